The check that saved documents pass before they are parsed promises text that ends where its root element closes, but it only looks at the last significant character. A document that has lost a closing tag, closes an element under the wrong name, or carries a second root element or stray text containing a tag after the root still passes as long as it ends in '>'. Such damaged documents should be refused, so that loading one leaves the current settings alone. Intact documents must still be accepted, including those with an XML header, comments or CDATA sections.

isSafeXmlText is the gate between raw text and the framework's XML parser. Its declaration promises nesting and element counts within limits, no unterminated entity, and text that ends where its root element closes. The host's state block and the preset files both go through it. The first two promises are about limits. The third is about whether the document is whole, and that is the one the present code keeps only in part.

Today that promise rests on one variable. The loop stores each non-whitespace character in lastSignificant, and the function returns whether the final one is '>'. The comment above the function explains why: the parser takes a text cut off inside its root tag, such as "<Quorv", for a complete, empty element. The check catches that case, because the last character there is 'v'.

A final '>' says only that some tag or comment ended there. It does not say which element closed, or whether the root is still open. The function does have a depth variable, but the return expression does not consult it. So a text that stops right after any complete child element is treated like a finished document.

Take the text <Quorvane><StepSequencer s0="0.5"></Quorvane>, in which the closing tag of StepSequencer is lost. Under the present lines the last significant character is '>', it is well within the limits, and the function returns true. Under the new lines the name StepSequencer is the innermost open one when </Quorvane> arrives. The names differ, so the result is false.

A second example is <Quorvane/><Quorvane/>, which could come from two saves run together. The present lines accept it, again because it ends in '>'. With the new lines the first tag opens and closes the root at once, and the second tag then meets a closed root, so the text is refused. Whatever the parser does with the second element, a document with two roots is not one this program writes, and guessing which half is meant is worse than refusing it.

I could simply add depth == 0 to the return expression. That would catch a plain missing closing tag, but not a wrong name, and not two complete roots in a row, since both bring the count back to zero. It would also need care with comments, because a commented-out opening tag would probably raise the same counter. An honest answer needs the names of the open elements and a notion of markup that holds no element.

I could also leave all of this to the parser. It probably refuses some of these texts, such as one that runs out before the root closes, but I would have to check how it treats mismatched names or content after the root. The existing comment already records one case where it is too forgiving. The header puts the promise on this function, so the function should keep it without depending on the parser's habits.

So I add a separate walk, hasOneClosedRoot, and leave the limits loop as it is. Merging the two would mean teaching the limits loop to skip comments, which would change what it counts. Keeping them apart means every text refused for its limits or entities is still refused for the same reason, and the second walk can only refuse more. The price is a second linear pass over text that is already held in memory and is about 3 KB for a real state block.

The walk keeps the names of the open elements in a fixed array of kMaxXmlDepth string views into the text, so it allocates nothing. An opening tag pushes its name, a closing tag must match the innermost name, and a tag that ends in '/' before its '>' pushes nothing. The walk guards the array's size itself instead of assuming that the other loop's count always agrees with its own. I note this second use next to the constant, so that nobody changes the limit without knowing about it.

The edge case that matters most for users is a preset annotated by hand. In <Quorvane><!-- <PARAM> --></Quorvane> the tag inside the comment is not an element, so the walk must jump from "<!--" straight past "-->". The same holds for CDATA sections and for the XML header, which starts with "<?". Any other "<!" declaration is passed by pairing its angle brackets. The present lines accept this example, and the new lines accept it too. If any of these pieces never ends, the text is refused as cut off.

Quoted attribute values need care as well, because a '>' inside quotes does not end a tag. endOfTag therefore tracks the open quote character and returns npos when the text runs out first. That also covers the old "<Quorv" case: no '>' is found, so the walk fails. Names end at whitespace or '/', so a closing tag written as </Quorvane > still matches its opening tag.

I deliberately do not judge text before the root. A file saved by an editor may start with a byte order mark, and the present check lets that through, so refusing it would break a document that is otherwise fine. After the root has closed, only whitespace and markup without elements may follow. That makes lastSignificant redundant: in an accepted text the last significant character always belongs to the root's closing tag or to a piece of markup that itself ends in '>'. I remove the variable instead of keeping two checks of one property.

The end of the text stays defined as before, by whichever comes first, the end pointer or a zero byte. I move c out of the for statement so that its final position gives the length of the view passed to the walk. An empty range gives an empty view, no root is seen, and the answer remains false. The signature is unchanged, so the callers compile as they are and simply receive false for more damaged documents.

Tests should pin both directions. Refused: a lost closing tag, a wrong closing name, a surplus closing tag, two roots, stray text with a tag after the root, an unfinished comment, and "<Quorv" as before. Accepted: a freshly built document with its XML header, a self-closing root, a comment containing an unclosed tag, a comment after the root, a '>' inside a quoted value, and trailing whitespace or a zero byte. A round trip through the real saving and loading code is worth having too, since it guards against being too strict with our own output.

@@ -2,14 +2,17 @@
 
 #include "processor/PluginProcessor.h"
 
+#include <array>
 #include <cmath>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace
 {
 // Our documents are two levels deep. JUCE's XML parser and the value tree recurse once per
 // level, so a damaged or hostile document nested millions deep would exhaust the stack of the
-// host's thread; anything deeper than this is refused before it is parsed.
+// host's thread; anything deeper than this is refused before it is parsed. It is also the
+// number of open elements whose names hasOneClosedRoot can hold.
 constexpr int kMaxXmlDepth = 32;
 // Our documents hold about 220 elements and attributes. The parser and the value tree spend a
 // few microseconds on each, and more on each new name, so a document is refused past this many:
@@ -26,6 +29,107 @@
             return true;
     return false;
 }
+
+// The position just past the first `mark` at or after `from`; npos when there is none.
+size_t positionAfter (std::string_view text, std::string_view mark, size_t from)
+{
+    const auto found = text.find (mark, from);
+    return found == std::string_view::npos ? found : found + mark.size();
+}
+
+// The position just past the comment, CDATA section, processing instruction or declaration
+// whose '<' is at `start`; npos when the text ends inside it.
+size_t endOfNonElement (std::string_view text, size_t start)
+{
+    if (text.compare (start, 4, "<!--") == 0)
+        return positionAfter (text, "-->", start + 4);
+    if (text.compare (start, 9, "<![CDATA[") == 0)
+        return positionAfter (text, "]]>", start + 9);
+    if (text.compare (start, 2, "<?") == 0)
+        return positionAfter (text, "?>", start + 2);
+
+    int openBrackets = 0;
+    for (size_t i = start; i < text.size(); ++i)
+    {
+        if (text[i] == '<')
+            ++openBrackets;
+        else if (text[i] == '>' && --openBrackets == 0)
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The position of the '>' that ends the tag whose '<' is at `start`, quoted attribute values
+// passed over; npos when the text ends inside the tag.
+size_t endOfTag (std::string_view text, size_t start)
+{
+    char quote = 0;
+    for (size_t i = start; i < text.size(); ++i)
+    {
+        if (quote != 0)
+            quote = text[i] == quote ? char (0) : quote;
+        else if (text[i] == '"' || text[i] == '\'')
+            quote = text[i];
+        else if (text[i] == '>')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// True when every element is closed under its own name and only whitespace and markup without
+// elements (comments and the like) follows the root. Text before the root is left to the parser.
+bool hasOneClosedRoot (std::string_view text)
+{
+    std::array<std::string_view, kMaxXmlDepth> openNames;
+    size_t numOpen = 0;
+    bool rootSeen = false;
+
+    for (size_t i = 0; i < text.size();)
+    {
+        const bool rootClosed = rootSeen && numOpen == 0;
+        if (text[i] != '<' || i + 1 == text.size())
+        {
+            if (rootClosed && ! juce::CharacterFunctions::isWhitespace (text[i]))
+                return false;
+            ++i;
+            continue;
+        }
+        if (text[i + 1] == '!' || text[i + 1] == '?')
+        {
+            i = endOfNonElement (text, i);
+            if (i == std::string_view::npos)
+                return false;
+            continue;
+        }
+
+        const auto tagEnd = endOfTag (text, i);
+        if (rootClosed || tagEnd == std::string_view::npos)
+            return false;
+
+        const bool closing = text[i + 1] == '/';
+        const size_t nameStart = i + (closing ? 2 : 1);
+        size_t nameEnd = nameStart;
+        while (nameEnd < tagEnd && text[nameEnd] != '/' && ! juce::CharacterFunctions::isWhitespace (text[nameEnd]))
+            ++nameEnd;
+        const auto name = text.substr (nameStart, nameEnd - nameStart);
+
+        if (closing)
+        {
+            if (numOpen == 0 || openNames[numOpen - 1] != name)
+                return false;
+            --numOpen;
+        }
+        else if (text[tagEnd - 1] != '/')
+        {
+            if (numOpen == openNames.size())
+                return false;
+            openNames[numOpen++] = name;
+        }
+        rootSeen = true;
+        i = tagEnd + 1;
+    }
+    return rootSeen && numOpen == 0;
+}
 } // namespace
 
 namespace StateDocument
@@ -49,17 +153,15 @@
 
 // The framework's parser takes a document cut off inside its root tag ("<Quorv") for a
 // complete, empty element, which would turn a truncated document into a restore instead of
-// leaving everything as it is; hence the check of the last significant character.
+// leaving everything as it is; hence the check that the text holds one root element, closed.
 bool isSafeXmlText (const char* text, const char* end)
 {
     int depth = 0, items = 0;
-    char lastSignificant = 0;
     bool inTag = false, closingTag = false;
     char quote = 0;
-    for (const char* c = text; c < end && *c != 0; ++c)
-    {
-        if (! juce::CharacterFunctions::isWhitespace (*c))
-            lastSignificant = *c;
+    const char* c = text;
+    for (; c < end && *c != 0; ++c)
+    {
         if (*c == '&' && ! entityEndsSoon (c, end))
             return false;
 
@@ -97,7 +199,8 @@
             }
         }
     }
-    return lastSignificant == '>';
+    // The loop stopped at the end of the text: at `end` or at a zero byte before it.
+    return hasOneClosedRoot ({ text, static_cast<size_t> (c - text) });
 }
 
 void renameLegacyParameters (juce::ValueTree& tree)
